ReadDdsFile refuses every DDS file whose four-character code is "DX10", even when the pixels are plain uncompressed RGB. Such files keep their pixel format in an extra header, and many current texture tools write them, so ordinary pictures fail to load. They should decode when that header names an uncompressed 16-bit or 32-bit RGB layout that the library can describe with masks, including the sRGB variants. An array, cube map or volume should give its first picture. A surface declared opaque should come out without an alpha channel. Other formats and malformed headers should still be refused.

In the kPfFourCC branch, ReadDdsFile treats fourCC as a format number and walks kFormats for an entry whose number equals it. If the loop finds none, f stays null and the function returns -1. The value for "DX10" is not a pixel format at all. It announces that a second header follows, and the real format number is stored there. The branch has no notion of that, so it refuses the file before it learns what the pixels look like.

The extended header is 20 bytes long and holds five little-endian 32-bit fields: format, resource dimension, misc flags, array size and a second flags field whose low three bits are the alpha mode. It sits directly after the fixed header, and the pixels start after it. The decoder therefore needs to recognise the code, consume those 20 bytes and translate the format number into a depth and four masks. Once bits, r, g, b and a are set, the rest of the function does not care where they came from.

The two numbering schemes are unrelated, so I can't append the new numbers to kFormats. If I did, a plain fourCC field holding 87 would start to match, and any number used by both schemes would become ambiguous. A second table of the same DdsFormat type, kExtendedFormats, keeps the schemes apart. One small lookup, FindFormat, can serve both tables, and it replaces the loop that is written out in the branch today.

I limit the table to layouts that four masks describe fully: 10:10:10:2, the 32-bit RGBA and BGRA orders, BGRX, 5:6:5, 5:5:5:1 and 4:4:4:4. The sRGB numbers 29, 91 and 93 have the same bit layout as 28, 87 and 88, so they get the same masks. The stored values are passed on without conversion, because ColorData has no field for a transfer curve. Block-compressed and floating-point formats have no mask description, so they find no entry and are still refused.

The alpha mode matters for the result. When a file declares its surface opaque, the alpha bits carry no information, and a picture that still claimed an alpha channel would be misleading. In that case I set the alpha mask to 0, which is how the library already describes a format without alpha. GetGraphImagePixelColor is documented to give alpha 0 for such formats, so the result follows the existing convention. For every other alpha mode the mask from the table stays and the alpha bits are kept as stored.

This case is also why the lookup copies the entry into the caller's DdsFormat instead of returning a pointer. The tables are constexpr, and the opaque case needs a modified entry. With a local f that either path fills, the branch assigns the five values in the same way for both kinds of number.

Two fields are worth checking before I trust the header. The dimension must be 2, 3 or 4, meaning a one-, two- or three-dimensional texture; any other value means the header is damaged. The array size must not be 0, because an array without elements has no picture. I ignore the misc flags: the cube-map flag they can carry doesn't change where the first picture lies.

Arrays, cube maps and volumes need no further code. The first element's largest level is stored first, so the top surface starts at the first byte after the extended header. Reading it gives the first array element, the first cube face or the first volume slice. The comment above the size check only speaks of the top surface, so I extend it to say this.

The order of reads matters for that size check. It compares rd.remaining() with pitch * height, and remaining() counts from the current position. ReadExtendedFormat consumes its 20 bytes through the same reader, so by the time the check runs, those bytes no longer count as pixel data. A file cut short inside the extended header fails earlier, because read returns true only when all the bytes came.

Take a 2 by 2 picture with pfFlags 0x4, the code "DX10", format 87, dimension 3, array size 1, alpha mode 0 and no pitch flag, followed by 16 bytes of pixels. Today fourCC is 0x30315844. kFormats holds plain format numbers, so it most likely has no such entry, f stays null and the result is -1. With the change, the lookup gives 32 bits and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. The pitch becomes 4 * 2 = 8, and the 16 remaining bytes satisfy the check exactly. If the same file has alpha mode 3, the alpha mask is 0 and the other three masks stay the same.

Format 71, a block-compressed format, shows the other side. The extended header is read, FindFormat has no entry for 71 and the function returns -1, as it does now. This happens before AllocImagePixels, so there is no buffer to free, and out is still untouched, as the ImageDecoder contract requires. A plain fourCC number still goes to kFormats alone. The old loop kept the last match and FindFormat takes the first, which is the same thing as long as the numbers in a table are distinct; that is probably the case in kFormats.

DecodeImageStream tries DDS last among the built-in decoders, after any user decoders. Files that gave -1 there can now succeed, and no earlier decoder sees anything different. The signature of ReadDdsFile stays the same, so no other file has to change.

Tests should pin down the byte offset first: a small "DX10" file with distinct pixel values must return exactly the bytes after the extended header. Next come one 16-bit number such as 85, an sRGB number giving the masks of its linear partner, and an opaque surface whose alphaMask is 0. The refusals deserve one case each: an unknown format, dimension 0, array size 0, a header cut short and pixel data one byte too short. A two-element array should give its first element.

@@ -1,4 +1,5 @@
-// The DDS decoder: the top level of uncompressed RGB surfaces, given by masks or by a format number.
+// The DDS decoder: the top level of uncompressed RGB surfaces, given by masks, by a format number or
+// by the extended header, which has format numbers of its own.
 #include <cstring>
 
 #include "library/core/memory.h"
@@ -6,7 +7,7 @@
 
 namespace {
 
-// One entry of the table below: a format number with its pixel depth and four channel masks.
+// One entry of the tables below: a format number with its pixel depth and four channel masks.
 struct DdsFormat {
     uint32_t number;
     int bits;
@@ -38,6 +39,33 @@
 constexpr uint32_t kPfFourCC = 0x4;
 constexpr uint32_t kPfRgb = 0x40;
 
+// The characters "DX10" in the four-character-code field: an extended header stands between the fixed
+// header and the pixels. Its five 32-bit fields are format, dimension, misc flags, array size and a
+// second flags field.
+constexpr uint32_t kFourCCExtended = 0x30315844;
+constexpr size_t kExtendedHeaderSize = 20;
+// The dimension field: 2, 3 and 4 stand for one-, two- and three-dimensional textures.
+constexpr uint32_t kDimensionFirst = 2;
+constexpr uint32_t kDimensionLast = 4;
+// The low three bits of the second flags field are the alpha mode; mode 3 declares the surface opaque.
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModeOpaque = 3;
+
+// Searched by the extended header's format field, whose numbers are unrelated to those of kFormats.
+// 29, 91 and 93 are the sRGB variants of 28, 87 and 88: same layout, values passed on as stored.
+constexpr DdsFormat kExtendedFormats[] = {
+    {24, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},
+    {28, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {29, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {85, 16, 0xF800, 0x7E0, 0x1F, 0},
+    {86, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+    {87, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {88, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {91, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {93, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {115, 16, 0xF00, 0xF0, 0xF, 0xF000},
+};
+
 // A mask is usable when it lies inside the pixel and is one run of bits.
 bool MaskUsable(uint32_t mask, int bits) {
     // The mask must not reach past the pixel: at 16 bits, 0x10000 fails. At 32 bits the test is
@@ -49,6 +77,33 @@
     uint32_t low = mask & (~mask + 1);
     uint64_t run = uint64_t{mask} + low;
     return (run & uint64_t{mask}) == 0;
+}
+
+// Copies the table's entry with this number to out; false when there is none.
+template <size_t N>
+bool FindFormat(const DdsFormat (&table)[N], uint32_t number, DdsFormat* out) {
+    for (const DdsFormat& k : table) {
+        if (k.number == number) {
+            *out = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the extended header, which leaves the reader at the first pixel, and gives the format it
+// names. False when it is cut short, damaged or names a format that is not in the table.
+bool ReadExtendedFormat(ImageReader* rd, DdsFormat* out) {
+    uint8_t ext[kExtendedHeaderSize];
+    if (!rd->read(ext, kExtendedHeaderSize)) return false;
+    if (!FindFormat(kExtendedFormats, LoadLe32(ext), out)) return false;
+    const uint32_t dimension = LoadLe32(ext + 4);
+    if (dimension < kDimensionFirst || dimension > kDimensionLast) return false;
+    // An array without elements has no picture.
+    if (LoadLe32(ext + 12) == 0) return false;
+    // The alpha bits of an opaque surface carry nothing: describe it as a format without alpha.
+    if ((LoadLe32(ext + 16) & kAlphaModeMask) == kAlphaModeOpaque) out->alpha = 0;
+    return true;
 }
 
 } // namespace
@@ -80,15 +135,15 @@
         b = LoadLe32(desc + 96);
         a = LoadLe32(desc + 100);
     } else if (pfFlags == kPfFourCC) {
-        const DdsFormat* f = nullptr;
-        for (const DdsFormat& k : kFormats)
-            if (k.number == fourCC) f = &k;
-        if (!f) return -1;
-        bits = f->bits;
-        r = f->red;
-        g = f->green;
-        b = f->blue;
-        a = f->alpha;
+        DdsFormat f{};
+        const bool found = fourCC == kFourCCExtended ? ReadExtendedFormat(&rd, &f)
+                                                     : FindFormat(kFormats, fourCC, &f);
+        if (!found) return -1;
+        bits = f.bits;
+        r = f.red;
+        g = f.green;
+        b = f.blue;
+        a = f.alpha;
     } else {
         return -1;
     }
@@ -102,7 +157,8 @@
     const int64_t pitch = flags & kDescPitch ? headerPitch : int64_t{bpp} * width;
     if (width <= 0 || height <= 0 || pitch < width * bpp) return -1;
     if (!ImageSizeFits(width, height, pitch)) return -1;
-    // Only the top surface is read, and it must be present in full.
+    // Only the top surface is read, and it must be present in full. In an array, a cube map or a
+    // volume that is the first element, face or slice, which is stored first.
     if (rd.remaining() < pitch * height) return -1;
 
     uint8_t* pixels = AllocImagePixels(pitch, height);
